The recommended shelf header always reserves the small distance between its title and its subtitle, even when the shelf's tagline has only one of the two lines or there is no tagline. A title alone then has extra space under it, a subtitle alone sits too far below the rule, and the measured height includes a separation between texts that aren't both there. That distance should count only when both texts are present, and it should come back when a reused header is bound to a shelf that has both lines.

The header links its views from top to bottom, and one of those links ties the subtitle's top to the title's bottom with kSubtitleGap as its constant. The comment above metrics() gives that distance as 2 and counts it in the fixed heights, 33 on a phone and 67 on a pad. Nothing in bind() touches the link. It only sets the two texts, and uses an empty string for a line that the item doesn't provide.

So the distance is the same whatever the tagline holds. An empty label probably has no height of its own, which means the 2 points no longer separate two texts. With only a title they add to the space below it, and with only a subtitle they add to the space between the rule and that subtitle. The page measures this header from its content, so the 2 points also end up in the section's height.

Take a phone at scale 2, where the rule is 0.5 high, and a tagline with a title and no second line. Today the height is 5 + 0.5 + 14 + title + 2 + 12, which is 33.5 plus the title's height. Without the unused distance it is 31.5 plus the title's height. With both lines present it remains 33.5 plus the two texts, so the ordinary header keeps its height.

The mirrored case is a tagline with only a second line. The empty title takes no height, so the subtitle starts 14 + 2 = 16 below the rule on a phone, while a title would start at 14. With the distance at 0 the subtitle starts at 14 too. If both lines are missing the constant is also 0, because there is still no pair of texts to separate. The rule and the outer distances remain as they are in that case, since hiding the whole header is a decision for the page.

bind() is the right place to decide this, because it is where both strings are known. I read the two lines into local strings first, set the labels from them, and derive the distance from the same strings. The rule is simple: kSubtitleGap when both strings are non-empty, otherwise 0. I test for emptiness only. A line made of spaces still counts as text, because the label is given those spaces and probably takes a line's height for them.

The remaining question is how bind() gets hold of the constraint. The other adjustable constraints are members of the header class, but a new member means changing the class declaration for a detail that no caller needs. LayoutConstraint already carries an identifier, and a view exposes the constraints installed on it. A named constraint can therefore be found again through containerView_, and the whole change stays in this file. The container holds only about ten constraints, so searching them on each bind costs very little.

I considered removing the link when a text is missing and adding it again later. That breaks the unbroken vertical chain which the measurement relies on, and it risks duplicates on a reused header. Changing the constant avoids both problems: the same constraint stays installed, and setConstant() does nothing when the value is equal. Hiding the empty label isn't an answer either, because a hidden view normally keeps its constraints and the distance would remain.

Reuse is the case that needs the most care. A header that was bound to a title-only shelf has the constant at 0, and the next shelf may have both lines. For that reason bind() writes the constant every time and not only when it closes the distance. A header that has not been bound yet keeps the starting value of 2, as today. bind() already checks its labels before using them, so I check containerView_ in the same way, for a header that was not built by the nib factory.

Callers see one difference: a header with one text or none measures 2 points shorter. They have to measure after binding, which the comment on bind() already asks for, and the page's usual order is to bind, apply the theme and then measure. I expect the fitting computation to pick up the new constant without a layout pass in between, since the constraint's revision is bumped on each change, but that is worth confirming in a test. Three comments need to follow the behaviour: the description at the top, the sum of fixed heights and the note on bind().

Tests should build the header through the nib and find the constraint in containerView()->constraints() that relates the subtitle's top to the title's bottom. Its constant should be 2 with both lines, and 0 with only the first line, with only the second line and with a null item. Binding a full tagline after a title-only one should bring back 2. A height check is useful as well: with the same title and theme, clearing the second line should reduce the measured height by the subtitle's height plus 2.

@@ -2,8 +2,9 @@
  * Builds the header's view tree and constraints in code, registered as a nib factory, and fits it
  * to device, theme and item. The factory stores the adjustable constraints in the header and then
  * calls awakeFromNib(), which gives them the device's distances. apply() later sets fonts, colours
- * and the rule's thickness, and bind() fills in the texts. The vertical constraints form an
- * unbroken chain from top to bottom, which is what lets the height be measured from the content.
+ * and the rule's thickness, and bind() fills in the texts and keeps a gap between them only when
+ * both are there. The vertical constraints form an unbroken chain from top to bottom, which is what
+ * lets the height be measured from the content.
  */
 #include "Home/RecommendedShelfHeaderView.h"
 
@@ -49,12 +50,40 @@
     return label;
 }
 
+// Names the constraint between the two texts, so that bind() can find it among the container's.
+constexpr const char* kSubtitleGapIdentifier = "RecommendedShelfHeaderView.subtitleGap";
+
+// The link from the title down to the subtitle. It starts with the full gap, and bind() adjusts it to
+// the texts.
+ui::LayoutConstraintPtr makeSubtitleGap(const std::shared_ptr<ui::View>& title,
+                                        const std::shared_ptr<ui::View>& subtitle) {
+    auto gap = relate(subtitle, LayoutAttribute::Top, title, LayoutAttribute::Bottom, kSubtitleGap);
+    if (gap) gap->setIdentifier(kSubtitleGapIdentifier);
+    return gap;
+}
+
+// The gap separates two texts, so there is none when either of them is missing.
+double gapBetween(const std::string& title, const std::string& subtitle) {
+    if (title.empty() || subtitle.empty()) return 0;
+    return kSubtitleGap;
+}
+
+// Changes the constant and leaves the constraint installed, which keeps the vertical chain whole.
+void setSubtitleGap(const ui::View& container, double gap) {
+    for (const auto& constraint : container.constraints()) {
+        if (constraint->identifier() != kSubtitleGapIdentifier) continue;
+        constraint->setConstant(gap);
+        return;
+    }
+}
+
 }  // namespace
 
 // The values follow the field order of Metrics, where the distance below the rule comes before the
 // one above it. On a phone the fixed heights are 5 above the rule, 14 below it, 2 between the
 // texts and 12 at the end: 33 plus the rule and the text. On a pad they are 10, 40, 2 and 15, so
-// 67.
+// 67. These sums are for a header with both texts. With one text or none, the 2 between them is
+// left out, which makes 31 and 65.
 RecommendedShelfHeaderView::Metrics RecommendedShelfHeaderView::metrics() {
     if (VLAppEnvironment::current().isPad()) return {160, 40, 10, 15, 40, 22};
     return {80, 14, 5, 12, 18, 14};
@@ -99,7 +128,7 @@
              relate(separator, LayoutAttribute::Left, container, LayoutAttribute::Left, kSideInset),
              relate(title, LayoutAttribute::Left, container, LayoutAttribute::Left, kSideInset),
              relate(container, LayoutAttribute::Right, title, LayoutAttribute::Right, kSideInset),
-             relate(subtitle, LayoutAttribute::Top, title, LayoutAttribute::Bottom, kSubtitleGap),
+             makeSubtitleGap(title, subtitle),
              relate(subtitle, LayoutAttribute::Left, container, LayoutAttribute::Left, kSideInset),
              relate(container, LayoutAttribute::Right, subtitle, LayoutAttribute::Right, kSideInset)});
         separator->addConstraints({header->separatorHeight_, header->separatorWidth_});
@@ -150,9 +179,14 @@
 }
 
 // A null item or one without a tagline sets empty strings, so a reused header doesn't keep the
-// previous shelf's text. The texts affect the height, so measure after binding.
+// previous shelf's text. The gap between the texts is set on every call for the same reason: a
+// header that last showed a title alone gets its gap back. The texts and the gap affect the height,
+// so measure after binding.
 void RecommendedShelfHeaderView::bind(const std::shared_ptr<VLItem>& item) {
     auto tagline = item ? item->tagline() : nullptr;
-    if (titleLabel_) titleLabel_->setText(tagline ? tagline->line1() : std::string());
-    if (subtitleLabel_) subtitleLabel_->setText(tagline ? tagline->line2() : std::string());
+    const std::string title = tagline ? tagline->line1() : std::string();
+    const std::string subtitle = tagline ? tagline->line2() : std::string();
+    if (titleLabel_) titleLabel_->setText(title);
+    if (subtitleLabel_) subtitleLabel_->setText(subtitle);
+    if (containerView_) setSubtitleGap(*containerView_, gapBetween(title, subtitle));
 }
